The stand-in for the encoder's frame call notices pictures, but a drain request passes through without a trace. A test therefore cannot tell whether a collecting call to the encoder module, one with a null picture or size 0, really asks the SDK to drain, or whether it wrongly submits a picture. We want drain requests to be observable. Tests should cover collecting with a null picture and with size 0, and collecting after a picture has been encoded. They should also confirm that a picture one byte too short is refused with -5 and is not submitted.

The stand-in for MFXVideoENCODE_EncodeFrameAsync looks at `surface` and increments `picture_submissions` only when it is not null. A call with a null surface is recognised in the comment as a drain request, but it goes straight on to the runtime and changes no state that a test can read. The information is available at exactly the right point and is then thrown away.

This matters because the encoder module promises a distinct behaviour for it. The contract of FellEncodeVideoFrame says that a null picture or size 0 only collects what the encoder holds back. That promise has two halves: the SDK is asked to drain, and no picture is submitted. `picture_submissions` can show the second half, but a module that ignored the call completely would also leave that counter alone, so the count of pictures proves little without a count of drains beside it.

I add a second atomic counter, `drain_requests`, and turn the condition in the stand-in into two branches: a null surface increments the new counter, and any other surface takes the existing path. I considered one counter for all calls, with drains derived by subtraction, but that would change what `picture_submissions` means to the existing checks. I also considered checking only the module's return value, but 0 merely means that there is no output, which a module that does nothing could return as well.

Take a 64 × 48 encoder, whose NV12 picture has 4608 bytes. With a null picture and size 4608, the module should call the SDK with a null surface. Today the stand-in skips its block and `picture_submissions` stays at 0, which looks the same as no SDK call at all. With the new counter, `drain_requests` goes from 0 to at least 1 while `picture_submissions` stays at 0. The same holds for a valid pointer with size 0, and I check that form separately because the module may test the pointer and the size in different conditions.

I expect at least one drain request and not exactly one. An encoder can hold several outputs, and the module is probably free to repeat the request until the SDK answers that it needs more data. An exact count would pin an implementation detail that the contract does not state. The number of pictures, by contrast, has to be exact, since a single stray submission is the fault I am looking for.

For the fresh encoder I hand in one picture first, with `hold_next_picture` set. The stand-in answers MFX_ERR_MORE_DATA and the picture does not reach the runtime, so the module has accepted a picture while the runtime has nothing to deliver. Collecting should then return 0 in both forms. I reset both counters after this first picture, so that it does not blur the counts that follow.

The existing hold-back test is a good place for the other situation, because its second encode already returns 1. The contract says that the result is 1 from the first output of an encoder on, so a collecting call there should also return 1, and `picture_submissions` should remain at 2. I reset `drain_requests` just before that call, so the check concerns that call alone.

The last case is a picture that is too small. A size of 4607 is one below width × height × 3 / 2, so the contract gives -5 and reads nothing. The test expects that status and a `picture_submissions` of 0. It uses the boundary value because a slightly wrong comparison would let exactly that size through. The -5 also distinguishes refusal from collecting, which gives 0 or 1 when it succeeds. The comment in the stand-in needs new wording too, since a drain is no longer simply left uncounted.

@@ -19,6 +19,8 @@
 // tests read it only after the module call that wrote it has returned.
 mfxFrameInfo last_encoder_frame{};
 std::atomic<int> picture_submissions{0};
+// Counts the encode calls without a surface, which ask the encoder for what it holds back.
+std::atomic<int> drain_requests{0};
 // When set, the next picture submission answers "more data" without reaching the runtime.
 std::atomic<bool> hold_next_picture{false};
 
@@ -51,8 +53,10 @@
   static const auto runtime_encode = reinterpret_cast<decltype(&MFXVideoENCODE_EncodeFrameAsync)>(
       RuntimeFunction("MFXVideoENCODE_EncodeFrameAsync"));
   if (runtime_encode == nullptr) return MFX_ERR_UNSUPPORTED;
-  // A call without a surface asks the encoder to drain, so it is not counted as a picture.
-  if (surface != nullptr) {
+  // A call without a surface asks the encoder to drain, so it is counted apart from the pictures.
+  if (surface == nullptr) {
+    ++drain_requests;
+  } else {
     ++picture_submissions;
     // exchange clears the flag as it reads it, so only one submission is held back, and that
     // submission still counts.
@@ -103,6 +107,41 @@
   fell.close(0);
 }
 
+// A null picture and a size of 0 both only collect: the encoder is asked to drain, perhaps more
+// than once, and no picture is submitted. The picture handed in first does not reach the runtime,
+// so there is no output to fetch.
+TEST(ModuleSdkCallsTest, CollectingDrainsTheEncoderAndSubmitsNoPicture) {
+  FellModule fell;
+  ASSERT_EQ(fell.create(0, 25, 1000, 64, 48), 1);
+  const Bytes picture = SyntheticPicture(64, 48, 0);
+  const auto picture_size = static_cast<std::int32_t>(picture.size());
+  hold_next_picture = true;
+  ASSERT_EQ(fell.encode(0, 0, picture.data(), picture_size), 0);
+
+  picture_submissions = 0;
+  drain_requests = 0;
+  EXPECT_EQ(fell.encode(0, 0, nullptr, picture_size), 0);
+  EXPECT_GE(drain_requests, 1);
+  EXPECT_EQ(picture_submissions, 0);
+
+  drain_requests = 0;
+  EXPECT_EQ(fell.encode(0, 0, picture.data(), 0), 0);
+  EXPECT_GE(drain_requests, 1);
+  EXPECT_EQ(picture_submissions, 0);
+  fell.close(0);
+}
+
+// One byte less than a whole NV12 picture is refused before anything is submitted.
+TEST(ModuleSdkCallsTest, PictureThatIsTooShortIsNotSubmitted) {
+  FellModule fell;
+  ASSERT_EQ(fell.create(0, 25, 1000, 64, 48), 1);
+  const Bytes picture = SyntheticPicture(64, 48, 0);
+  picture_submissions = 0;
+  EXPECT_EQ(fell.encode(0, 0, picture.data(), static_cast<std::int32_t>(picture.size()) - 1), -5);
+  EXPECT_EQ(picture_submissions, 0);
+  fell.close(0);
+}
+
 TEST(ModuleSdkCallsTest, PictureTheEncoderHoldsBackIsNotSubmittedTwice) {
   FellModule fell;
   ASSERT_EQ(fell.create(0, 25, 1000, 64, 48), 1);
@@ -113,6 +152,13 @@
   EXPECT_EQ(picture_submissions, 1);
   EXPECT_EQ(fell.encode(0, 0, picture.data(), static_cast<std::int32_t>(picture.size())), 1);
   EXPECT_EQ(picture_submissions, 2);
+
+  // Collecting afterwards drains the encoder and does not submit the last picture again. The
+  // answer stays 1 from the first output on.
+  drain_requests = 0;
+  EXPECT_EQ(fell.encode(0, 0, nullptr, 0), 1);
+  EXPECT_GE(drain_requests, 1);
+  EXPECT_EQ(picture_submissions, 2);
   fell.close(0);
 }
 
